Ascent and LineHeight scale whatever the font reports. Some scalable fonts that we open carry an ascender or a line height that is zero or negative, and the atlas then gets a line height that stacks text lines on top of each other or runs them upwards.

For such fonts, both methods should return positive values that suit the font's own proportions, and a replaced ascent should fit inside the returned line height. Fonts whose ascender and height are both positive must keep exactly the values they get today, and no font should be refused because of its line metrics.

Ascent and LineHeight are thin today. Each takes one field of the face, `ascender` or `height`, and passes it to Scaled, which multiplies by the pixel size and divides by `units_per_EM`. Nothing on that path asks whether the number makes sense for a line of text.

Open does not cover this either. It checks that the face is scalable and that `units_per_EM` is not zero, which makes the division safe but says nothing about the numerator. A font whose line metrics are blank can therefore open normally and then report an ascent and a line height of zero.

The caller rounds both results and stores them in the atlas as `ascent` and `lineHeight`. A zero line height probably means that every line of a paragraph lands on the first one, and a negative one probably makes lines climb. The glyphs themselves can be perfectly good, so the user sees a font that loads and then lays out as a smear.

Take a font with a 2048-unit em, `ascender` and `height` both 0, and a bounding box from -600 to 1800 vertically. At 32 pixels the present code returns 0 for both methods. The box shows that the font needs 1800 units above the baseline and 600 below it. With that as the substitute, the ascent becomes 1800 * 32 / 2048 = 28.125 pixels and the line height 2400 * 32 / 2048 = 37.5 pixels.

Large ems offer another way into the problem. `height` is an `FT_Short`, so it cannot hold more than 32767. With an em of 16384, an ascender of 20000 and a descender of -15000 are reasonable proportions, yet their sum is 35000. If that sum wraps, `height` reads -30536 and LineHeight gives about -59.6 at 32 pixels. Here the ascender and descender are fine, so I should rebuild the height from them and not reach for the box: 35000 * 32 / 16384 is about 68.4 pixels. This is also why Scaled has to accept an `FT_Long`, since a rebuilt height may not fit the short type it takes now.

Refusing these fonts in Open would be simpler, but it is the wrong trade. The file would stop loading over two numbers that can be estimated well enough, although its outlines may all draw. I prefer to leave the checks in Open as they are and say in a comment there why line metrics are not among them.

The replacement belongs in the font units, before scaling. That way the substitute grows with the pixel size exactly as a real metric does, and the two public methods stay one-liners. A pixel-side clamp such as a minimum of one pixel would avoid zero, but it would still pile the lines up.

The bounding box is not always trustworthy. One very tall ornament can stretch it, and a font with blank line metrics may well have a blank box too. I accept it only when it reaches above the baseline and its extent is between half an em and three ems. Otherwise I use the em itself, with one fifth of it below the baseline. For a 1000-unit em with an empty box this gives 800 units of ascent and 200 of descent, so 25.6 and 32 pixels at size 32. The limits and the one-fifth share are judgement calls, so they get names and a comment.

The two methods must also agree with each other. Suppose the em is 2048, `ascender` is 0, `descender` is -500, `height` is 500, and the box is again -600 to 1800. Replacing only the ascent would give 1800 units of ascent inside a 500-unit line. So whenever either field is unusable, the line height is the larger of the reported height and the sum of the ascent and descent in use. In this example that sum is 2300 units, or 35.9375 pixels at size 32, with an ascent of 28.125.

The descender needs a little care with its sign. FreeType reports it as negative below the baseline, and I want a distance. A negative descender is negated and used; a zero or positive one says nothing useful about the depth of the line, so the substitute's descent takes its place. This only matters once the ascender or the height has already proved unusable. A font with a positive descender but a positive ascender and height keeps its reported height.

That last point is the compatibility rule I care about most. When `ascender` and `height` are both above zero, LineHeight returns the reported `height` untouched, and Ascent returns the reported `ascender` whenever that alone is positive. An ascender of 1900 units in a 2048-unit em still scales to 29.6875 pixels at size 32. I also leave small positive values alone, because deciding that a designer's tight line is too tight would alter layouts that work now. A rebuilt height does not include any line gap, since only the ascender, descender and box, or a share of the em, go into it. That makes such lines a little tight, which is acceptable for a substitute.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that the line metrics may still be unusable after Open and what the two methods do then. The signatures of Ascent and LineHeight do not change.

Tests should pin down one font for each path: both fields positive, with results equal to the plain scaling; both fields zero with a sensible box; both zero with an empty box, and again with a box taller than three ems, where the em decides; a good ascender with a negative height; and a zero ascender with a positive height. For the fonts with a bad field, it is also worth asserting that the ascent is positive and never exceeds the line height. Small fonts built for the purpose, with their metric fields set by hand, would be enough.

@@ -1,18 +1,28 @@
 /*
  * Opens TrueType bytes through FreeType and turns code points into 8-bit coverage bitmaps with
  * their placement. Open makes and checks the face once, so the metric and drawing methods can rely
- * on a scalable font with a Unicode map. Render sets the pixel size on the shared face each time,
- * so calls on one face must not overlap.
+ * on a scalable font with a Unicode map. The font's line metrics may still be unusable; Ascent and
+ * LineHeight then work from its other measurements. Render sets the pixel size on the shared face
+ * each time, so calls on one face must not overlap.
  */
 #include "engine/backend/FreeTypeFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// How tall a font's bounding box may be, in ems, to stand in for unusable line metrics. Outside
+// this range it tells of one odd glyph or a blank table, not of a line of text.
+constexpr float kMinBoxEms = 0.5f;
+constexpr float kMaxBoxEms = 3.0f;
+
+// Without a usable box, a line is one em tall and this fraction of it (1/5) is below the baseline.
+constexpr FT_Long kDescentsPerEm = 5;
 
 // One library for the process, made on first use and kept.
 FT_Library Library() {
@@ -31,9 +41,54 @@
 
 // Open refuses a zero units_per_EM, so this can divide. Example: 1900 units at 32 pixels in a
 // 2048-unit em give 1900 * 32 / 2048 = 29.6875 pixels.
-float Scaled(FT_Face face, FT_Short units, int pixelSize) {
+float Scaled(FT_Face face, FT_Long units, int pixelSize) {
     return static_cast<float>(units) * static_cast<float>(pixelSize) /
            static_cast<float>(face->units_per_EM);
+}
+
+// How far a line of text reaches from its baseline, in font units. Both are distances, so a
+// descender of -400 is a descent of 400.
+struct LineExtent {
+    FT_Long ascent;
+    FT_Long descent;
+};
+
+// An extent that does not use the font's line metrics: its bounding box if that is believable,
+// otherwise a share of the em.
+LineExtent FallbackExtent(FT_Face face) {
+    const FT_Long em = face->units_per_EM;
+    const FT_Long above = face->bbox.yMax;
+    const FT_Long below = std::max<FT_Long>(0, -face->bbox.yMin);
+    const float ems = static_cast<float>(above + below) / static_cast<float>(em);
+    if (above > 0 && ems >= kMinBoxEms && ems <= kMaxBoxEms) {
+        return {above, below};
+    }
+    const FT_Long descent = em / kDescentsPerEm;
+    return {em - descent, descent};
+}
+
+// The font's own ascender and descender where they lie on their side of the baseline, and the
+// fallback for one that does not.
+LineExtent UsableExtent(FT_Face face) {
+    LineExtent extent = FallbackExtent(face);
+    if (face->ascender > 0) {
+        extent.ascent = face->ascender;
+    }
+    if (face->descender < 0) {
+        extent.descent = -face->descender;
+    }
+    return extent;
+}
+
+// The font's own height when it and the ascender are positive. Otherwise at least the usable
+// extent, so that a replaced ascent still fits in its line. Example: 20000 above and 15000 below
+// need 35000 units, more than the FT_Short height can hold.
+FT_Long UsableHeight(FT_Face face) {
+    if (face->ascender > 0 && face->height > 0) {
+        return face->height;
+    }
+    const LineExtent extent = UsableExtent(face);
+    return std::max<FT_Long>(face->height, extent.ascent + extent.descent);
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     }
     // Owns the face before the checks below, so their early returns close it.
     std::unique_ptr<FontFace> opened(new FontFace(face));
+    // Bad line metrics are no reason to refuse a font: Ascent and LineHeight replace them.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         error = "not a scalable font";
         return nullptr;
@@ -68,11 +124,11 @@
 }
 
 float FontFace::Ascent(int pixelSize) const {
-    return Scaled(Face(face_), Face(face_)->ascender, pixelSize);
+    return Scaled(Face(face_), UsableExtent(Face(face_)).ascent, pixelSize);
 }
 
 float FontFace::LineHeight(int pixelSize) const {
-    return Scaled(Face(face_), Face(face_)->height, pixelSize);
+    return Scaled(Face(face_), UsableHeight(Face(face_)), pixelSize);
 }
 
 bool FontFace::Render(char32_t codepoint, int pixelSize, int maxSide, GlyphBitmap& glyph) const {
